The table behind the tag kind choice tests is hard to trust. Each row is a run of bare numbers and seven bools filled by position, so exchanging two of them still compiles and silently tests something else. If the choice returns a kind outside the offered array, the test goes on and uses it as a subscript instead of failing cleanly. Rows should say in words which file, tags and kinds they mean, and an out-of-range kind should end the case. Also check that WAV files and AAC or ALAC in MP4 open on their one kind whatever kind was remembered.

KindCase is the input and the expectation of the kind choice test in one struct. It holds a name, two ints, four bools for the file, an int for the expected kind and three bools for the expected flags. The rows fill it by position, so nearly every column is a bare `false`, `true` or small number. The comment above the struct already admits the consequence: swapping two of the bool members still compiles and changes every row.

The same weakness exists inside a single row. Take mp3_v1_only, whose four file bools are `false, true, false, false`, meaning only an ID3v1 tag is present. If someone types `false, false, true, false` instead, the compiler accepts it and the row describes a file with only an ID3v2 tag. That mistake would show up as a failure, because the expected kind is 0, but the reader would then have to count columns to find out whether the rule or the row is wrong. In mp3_both the two bools are equal, so exchanging them changes nothing and no run can reveal it.

The second problem is in the test body. `EXPECT_EQ(out.kind, c.kind)` records a mismatch and continues, and the final check then evaluates `OfferedTagKinds(...)[size_t(out.kind)]`. KindChoice starts with kind at -1, so a branch that forgets to set it returns exactly that value. On a 64-bit build `size_t(-1)` is 18446744073709551615, which is far past the end of a six-element std::array. The test would then read out of bounds, and it might crash rather than report which row failed.

For the rows I want types that carry the meaning. The file becomes a small FileAs value made of the type code and the MP4 flag, with named constants such as kFlac and kAacInMp4. These two fields belong together because OfferedTagKinds takes both of them, and the test passes both on. Keeping them in one constant also means that a row cannot combine a WAV code with the MP4 flag by accident.

The kinds become a scoped enum, Kind, whose values are the positions 0 to 5 in the order ID3v1, ID3v2, FLAC, Ogg, MP4 and RIFF INFO, with None at -1 for no remembered kind. That order is the one documented beside kTagKindCount. A static_assert ties the last enumerator to kTagKindCount, so a seventh kind stops this test from compiling until someone has given it a name here.

The bools become two separate flag enums: Found for what the file contains and After for the flags that come out of the choice. One shared enum would be shorter, but V1 in the input and V1 in the result are different facts, and the table exists to relate them. With separate types, a Found value in the After column is a compile error. The only support they need is an `operator|` for each type and a Has template that tests one bit.

I consider designated initialisers, since naming the members in each row would also cure the order problem. They are a C++20 feature, though, and the headers only call for C++17 with inline constexpr variables and std::optional. I would rather not make this test depend on a newer language level. They would also leave the rows full of plain integers for the file type and the kind.

Some protection still has to come from the reader. The remembered kind and the expected kind are both of type Kind, so exchanging those two values in a row compiles. They are not neighbours, because the Found column stands between them, and the heading over the rows labels them "last" and "opens on". Neighbouring columns always differ in type. I say this in the struct comment so that nobody assumes the table is fully protected.

Translating the rows must not alter any of them. The row mp3_remembered_v1 serves as an example. Today it is type 1, remembered 0, with only the id3v2 input set, and it expects kind 0 with id3v1 and id3v2 on and writeId3v2 off. In the new form it reads kMp3, Kind::Id3v1, Found::V2, Kind::Id3v1, After::V1 | After::V2. The test body unpacks this into the same KindChoiceInput and the same four expectations. All 21 rows keep their names, so the generated test names also stay as they are.

For the range problem I put ASSERT_GE and ASSERT_LT on out.kind directly after the call to ChooseTagKind. With a returned kind of -1, the present test notes the mismatch, carries on and indexes the array with the huge value. In the new form ASSERT_GE fails with -1 against 0 and the case returns before any subscript is used. A kind of 6 is stopped by ASSERT_LT in the same way. The comparison with the expected kind stays an EXPECT_EQ, so a wrong kind that lies inside the array still lets the flag checks run and report.

There is also a gap in what the rows cover. WAV is tested with nothing remembered and with ID3v2 remembered, AAC in MP4 only with ID3v2 remembered, and ALAC in MP4 only with nothing remembered. The test body states that the chosen kind is always one the file type offers. These three files offer one kind each, so the remembered kind should never matter for them. Nothing checks that for the other remembered values.

Further rows would be a poor way to close this gap, because seven remembered values for three files make 21 near-identical lines. A short loop states the rule better: for each of the three files, go through the remembered kinds from -1 to 5 and expect RIFF INFO for WAV and MP4 for the other two. For instance, a remembered 0 with kAacInMp4 must give 4. The message of each check names the file and the remembered value, which is needed because all 21 combinations run inside one test.

I keep that loop to files without any tags found. Whether a stray ID3 tag in a WAV file changes the resulting flags is a separate question, and the table does not answer it, so I would not guess at an expectation. For the same reason I do not add a sweep over every input for MP3, FLAC or Ogg. Their choice depends on both the tags and the remembered kind, and an expected value for each combination would amount to a second copy of the rule.

Two comments have to follow the change. The file's opening comment speaks of the last four columns, which become two, and it should mention the new loop. The comment about a remembered kind not winning outright is written in numbers, such as type 2 opening on 1, and it reads better in the names that the rows now use. The program itself does not change, and the table's expectations are the ones it already meets. The loop's expectation follows from the rule that a file opens on a kind it offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision rules behind the tag editor, function by function, with fixed inputs and
- * expected results. The choice of tag kind is driven by a table: each KindCase row is copied into
- * a KindChoiceInput, passed to ChooseTagKind and compared with the last four columns. The
+ * expected results. The choice of tag kind is driven by a table: each KindCase row is turned into
+ * a KindChoiceInput, passed to ChooseTagKind and compared with the last two columns. One more test
+ * runs the files that offer a single kind through all the kinds that can be remembered. The
  * remaining tests call their functions directly on texts, numbers and file names. No test changes
  * state that another one reads, so they can run in any order.
  */
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Rows are filled by position, so the order of the members is part of the table: swapping two of
-// the bools would still compile and quietly change every row. The first group describes the file
-// and the remembered kind (-1 for none), the second what must come out. The kind numbers are
-// positions in the array that OfferedTagKinds returns.
+// A file as the rules see it: its type code and whether it sits in an MP4 container.
+struct FileAs {
+    int type;
+    bool inMp4;
+};
+constexpr FileAs kWav{0, false}, kMp3{1, false}, kFlac{2, false}, kOgg{3, false}, kApe{4, false};
+constexpr FileAs kRawAac{5, false}, kAacInMp4{5, true}, kAlacInMp4{6, true};
+
+// The values are positions in the array that OfferedTagKinds returns; None stands for no
+// remembered kind.
+enum class Kind { None = -1, Id3v1, Id3v2, Flac, Ogg, Mp4, RiffInfo };
+static_assert(int(Kind::RiffInfo) + 1 == kTagKindCount);
+
+// What the file contains and the flags after the choice. They are two types although both know V1
+// and V2, so that neither can stand in the column of the other.
+enum class Found { Nothing = 0, V1 = 1, V2 = 2, Comments = 4 };
+enum class After { Nothing = 0, V1 = 1, V2 = 2, WriteV2 = 4 };
+
+constexpr Found operator|(Found a, Found b) { return Found(int(a) | int(b)); }
+constexpr After operator|(After a, After b) { return After(int(a) | int(b)); }
+
+template <typename Flags>
+constexpr bool Has(Flags set, Flags flag) { return (int(set) & int(flag)) != 0; }
+
+// Rows are filled by position, but neighbouring members differ in type, so exchanging two of them
+// does not compile. Only remembered and opensOn share a type. The members up to found describe the
+// file and the remembered kind, the last two what must come out.
 struct KindCase {
     const char* name;
-    int fileType, remembered;
-    bool inMp4, v1, v2, vorbis;
-    int kind;
-    bool outV1, outV2, writeV2;
+    FileAs file;
+    Kind remembered;
+    Found found;
+    Kind opensOn;
+    After after;
 };
 
 class KindChoiceTest : public ::testing::TestWithParam<KindCase> {};
@@ -32,53 +57,71 @@
 {
     const KindCase& c = GetParam();
     KindChoiceInput in;
-    in.fileType = c.fileType;
-    in.rememberedKind = c.remembered;
-    in.aacInMp4 = c.inMp4;
-    in.id3v1 = c.v1;
-    in.id3v2 = c.v2;
-    in.vorbis = c.vorbis;
-    // EXPECT_EQ does not stop the test, so the last check still uses kind as a subscript after a
-    // mismatch. It has to lie within the array; the -1 that is valid as a remembered kind would
-    // turn into a huge index.
+    in.fileType = c.file.type;
+    in.rememberedKind = int(c.remembered);
+    in.aacInMp4 = c.file.inMp4;
+    in.id3v1 = Has(c.found, Found::V1);
+    in.id3v2 = Has(c.found, Found::V2);
+    in.vorbis = Has(c.found, Found::Comments);
     const KindChoice out = ChooseTagKind(in);
-    // A remembered kind does not win outright. With 1 remembered, file type 2 opens on 1 only if
-    // it has an ID3v2 tag and otherwise on 2, while type 1 opens on a remembered 0 even when only
-    // ID3v2 is present.
-    EXPECT_EQ(out.kind, c.kind);
-    EXPECT_EQ(out.id3v1, c.outV1);
+    // These are ASSERTs because the last check uses kind as a subscript: the -1 that is valid as a
+    // remembered kind would turn into a huge index.
+    ASSERT_GE(out.kind, 0);
+    ASSERT_LT(out.kind, kTagKindCount);
+    // A remembered kind does not win outright. With ID3v2 remembered, a FLAC file opens on it only
+    // if it has an ID3v2 tag and otherwise on the FLAC kind, while an MP3 file opens on a
+    // remembered ID3v1 even when only ID3v2 is present.
+    EXPECT_EQ(out.kind, int(c.opensOn));
+    EXPECT_EQ(out.id3v1, Has(c.after, After::V1));
     // Not a plain copy of the input: ape_untagged expects it on although the file has no such tag,
     // while mp3_untagged keeps it off and expects writeId3v2 instead.
-    EXPECT_EQ(out.id3v2, c.outV2);
-    EXPECT_EQ(out.writeId3v2, c.writeV2);
+    EXPECT_EQ(out.id3v2, Has(c.after, After::V2));
+    EXPECT_EQ(out.writeId3v2, Has(c.after, After::WriteV2));
     // The kind chosen is always one the file type offers.
-    EXPECT_TRUE(OfferedTagKinds(c.fileType, c.inMp4)[size_t(out.kind)]);
-}
-
-//                                type rem  mp4   v1     v2     vc     kind v1o    v2o    wv2
+    EXPECT_TRUE(OfferedTagKinds(c.file.type, c.file.inMp4)[size_t(out.kind)]);
+}
+
+//       name                    file        last         found                        opens on        after
 INSTANTIATE_TEST_SUITE_P(Table, KindChoiceTest, ::testing::Values(
-    KindCase{"wav",                  0, -1, false, false, false, false, 5, false, false, false},
-    KindCase{"wav_remembered_id3",   0,  1, false, false, false, false, 5, false, false, false},
-    KindCase{"mp3_untagged",         1, -1, false, false, false, false, 1, false, false, true},
-    KindCase{"mp3_v1_only",          1, -1, false, true,  false, false, 0, true,  false, false},
-    KindCase{"mp3_both",             1, -1, false, true,  true,  false, 1, true,  true,  false},
-    KindCase{"mp3_v2_only",          1, -1, false, false, true,  false, 1, false, true,  true},
-    KindCase{"mp3_remembered_flac",  1,  2, false, true,  false, false, 0, true,  false, false},
-    KindCase{"mp3_remembered_v1",    1,  0, false, false, true,  false, 0, true,  true,  false},
-    KindCase{"flac_comments",        2, -1, false, false, false, true,  2, false, false, false},
-    KindCase{"flac_last_v2_no_v2",   2,  1, false, false, false, true,  2, false, false, false},
-    KindCase{"flac_last_v2_has_v2",  2,  1, false, false, true,  true,  1, false, true,  false},
-    KindCase{"flac_only_v1",         2, -1, false, true,  false, false, 0, true,  false, false},
-    KindCase{"flac_last_mp4",        2,  4, false, false, true,  false, 1, false, true,  false},
-    KindCase{"ogg_comments",         3, -1, false, false, false, true,  3, false, false, false},
-    KindCase{"ogg_last_flac",        3,  2, false, false, true,  false, 1, false, true,  false},
-    KindCase{"ogg_nothing",          3,  0, false, false, false, false, 3, false, false, false},
-    KindCase{"ape_untagged",         4, -1, false, false, false, false, 1, false, true,  false},
-    KindCase{"ape_v1",               4, -1, false, true,  false, false, 0, true,  false, false},
-    KindCase{"aac_in_mp4",           5,  1, true,  true,  true,  false, 4, true,  true,  false},
-    KindCase{"alac_in_mp4",          6, -1, true,  false, false, false, 4, false, false, false},
-    KindCase{"raw_aac",              5, -1, false, false, true,  false, 1, false, true,  false}),
+    KindCase{"wav",                 kWav,       Kind::None,  Found::Nothing,              Kind::RiffInfo, After::Nothing},
+    KindCase{"wav_remembered_id3",  kWav,       Kind::Id3v2, Found::Nothing,              Kind::RiffInfo, After::Nothing},
+    KindCase{"mp3_untagged",        kMp3,       Kind::None,  Found::Nothing,              Kind::Id3v2,    After::WriteV2},
+    KindCase{"mp3_v1_only",         kMp3,       Kind::None,  Found::V1,                   Kind::Id3v1,    After::V1},
+    KindCase{"mp3_both",            kMp3,       Kind::None,  Found::V1 | Found::V2,       Kind::Id3v2,    After::V1 | After::V2},
+    KindCase{"mp3_v2_only",         kMp3,       Kind::None,  Found::V2,                   Kind::Id3v2,    After::V2 | After::WriteV2},
+    KindCase{"mp3_remembered_flac", kMp3,       Kind::Flac,  Found::V1,                   Kind::Id3v1,    After::V1},
+    KindCase{"mp3_remembered_v1",   kMp3,       Kind::Id3v1, Found::V2,                   Kind::Id3v1,    After::V1 | After::V2},
+    KindCase{"flac_comments",       kFlac,      Kind::None,  Found::Comments,             Kind::Flac,     After::Nothing},
+    KindCase{"flac_last_v2_no_v2",  kFlac,      Kind::Id3v2, Found::Comments,             Kind::Flac,     After::Nothing},
+    KindCase{"flac_last_v2_has_v2", kFlac,      Kind::Id3v2, Found::V2 | Found::Comments, Kind::Id3v2,    After::V2},
+    KindCase{"flac_only_v1",        kFlac,      Kind::None,  Found::V1,                   Kind::Id3v1,    After::V1},
+    KindCase{"flac_last_mp4",       kFlac,      Kind::Mp4,   Found::V2,                   Kind::Id3v2,    After::V2},
+    KindCase{"ogg_comments",        kOgg,       Kind::None,  Found::Comments,             Kind::Ogg,      After::Nothing},
+    KindCase{"ogg_last_flac",       kOgg,       Kind::Flac,  Found::V2,                   Kind::Id3v2,    After::V2},
+    KindCase{"ogg_nothing",         kOgg,       Kind::Id3v1, Found::Nothing,              Kind::Ogg,      After::Nothing},
+    KindCase{"ape_untagged",        kApe,       Kind::None,  Found::Nothing,              Kind::Id3v2,    After::V2},
+    KindCase{"ape_v1",              kApe,       Kind::None,  Found::V1,                   Kind::Id3v1,    After::V1},
+    KindCase{"aac_in_mp4",          kAacInMp4,  Kind::Id3v2, Found::V1 | Found::V2,       Kind::Mp4,      After::V1 | After::V2},
+    KindCase{"alac_in_mp4",         kAlacInMp4, Kind::None,  Found::Nothing,              Kind::Mp4,      After::Nothing},
+    KindCase{"raw_aac",             kRawAac,    Kind::None,  Found::V2,                   Kind::Id3v2,    After::V2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These files offer a single kind, so the remembered one must not show through, whichever it is.
+TEST(TagEditorRules, FilesWithOneKindIgnoreTheRememberedKind)
+{
+    struct { const char* name; FileAs file; Kind opensOn; } files[] = {
+        {"wav", kWav, Kind::RiffInfo}, {"aac", kAacInMp4, Kind::Mp4}, {"alac", kAlacInMp4, Kind::Mp4},
+    };
+    for (const auto& f : files) {
+        for (int remembered = int(Kind::None); remembered < kTagKindCount; ++remembered) {
+            KindChoiceInput in;
+            in.fileType = f.file.type;
+            in.aacInMp4 = f.file.inMp4;
+            in.rememberedKind = remembered;
+            EXPECT_EQ(ChooseTagKind(in).kind, int(f.opensOn)) << f.name << " after kind " << remembered;
+        }
+    }
+}
 
 TEST(TagEditorRules, OfferedKindsPerFileType)
 {
